RecordRun::put() takes the record size anew with each piece of the image, but the tests of a run only ever use one record size from the first record to the last. A mistake in carrying the address over from a piece of one size to a piece of another would go unnoticed, and so would a wrong stop when a too large size arrives after good records. We want the run compared with the printf format when the size changes between pieces, with different block sizes and at the top of the address range. The existing comparisons must stay as strict.

The expected text comes from model(), which takes a single `chunk` and steps both `at` and `address` by it after every record. The run under test is driven by inBlocks(), which also takes a single `chunk`, cuts the input into pieces of `piece * chunk` bytes and hands them over one after another. Both functions therefore describe a run whose record size is fixed before it starts. No caller of these two helpers can express anything else, however it chooses its other arguments.

The interface promises more than that. RecordRun is constructed with a start address only, and the record size is a parameter of put(), documented as given with each piece of the image. Changing the size between two calls is thus legitimate use, and the address of the next record is what has to survive the change. That is the behaviour I want to pin down.

With a constant size, some mistakes stay hidden. If the run derived an address from a record number and the current size, for example, the result would be right as long as the size never changes and wrong at the first change. Likewise, a size above maxDataBytes that is constant is refused at the very first record, so the text is just "S2". The same refusal after finished lines is never compared.

I want one way to describe a run that both helpers understand, so that the model and the driver cannot disagree about which size applies where. A list of record sizes plus the existing number of records per piece is enough: each piece takes the next size in the list, and the first size follows the last one again. In inBlocks() the size is picked by the number of the piece. In model(), which has no pieces, it is picked by the record's number divided by `piece`. The two agree because every piece except possibly the last one holds exactly `piece` records.

The alternative is an explicit list of pieces, each with a byte count and a size. It is more general, but model() would need a loop over pieces around its loop over records, and every test would have to build a list that adds up to the size of its data. The cycle covers the changes I care about and leaves the formatting part of model() exactly as it is, which matters because that part is the reference. It does rely on a non-empty list and on `piece` being at least 1, and the callers guarantee both with literal values.

The stepping in model() has to move from the loop header to the end of the body, since the size is now chosen inside the loop. There I advance `at` and `address` by `count` instead of by the size. For a full record the two are equal. They differ only for a short record, and since `count` is the smaller of the size and the bytes left, a short record is always the last one. The loop ends after it either way, so no expected text changes for a run with one size.

The existing comparison then passes a list with one element. For it the number of records per piece makes no difference to model(), because every index into a one-element list is 0, so the expected outcome can still be computed once per address with a value of 1. The driver still receives the real `piece`, and the three assertions on text, refusal and refused count stay as they are. I also put the parameters of both helpers in the same order, sizes and then piece, so that the calls read alike.

The new case uses 500 random bytes and four cycles: 1 and 16, then 7, 8 and 9, then 16, 3, 5 and 2, and finally 16 and 17. Each cycle runs with 1, 2 and 7 records per piece. The block sizes are 1, 47, 333 and 4096 characters, so some pieces need many calls to put() before the size changes, while others fit in a single call. That distinguishes an address carried over within a piece from one carried over between pieces.

Take the sizes 1 and 16 with one record per piece, starting at address 0. The records begin at 0, 1, 0x11 and 0x12, and the last one is a short record of 6 bytes at 0x1ee. The present helpers can only produce the run with size 1 or the run with size 16, whose records begin at 0, 0x10 and 0x20. In neither does a one-byte record precede a sixteen-byte one.

The cycle of 16 and 17 covers the late refusal. With two records per piece from address 0, the model writes two full lines starting with "S214000000" and "S214000010", then a bare "S2", and reports Refusal::ByteCount with a refused count of 17. With the present helpers, a size of 17 gives only "S2" and no lines before it.

The top of the address range deserves the same treatment, so the new case also starts where the data ends exactly at 0xffffff, where it ends one byte past it, and where half of it lies beyond. For sizes 1 and 16 with one record per piece, the half-way start leaves room for 250 bytes. Fourteen full cycles take 238 bytes, the next one-byte record takes one more, and the sixteen-byte record after it would reach 255. The run has to stop there with "S214", Refusal::AboveTop and a refused count of 16, although a one-byte record would still fit.

I leave one combination out on purpose: a short record in the middle of a run, followed by another piece. The cycle fills every piece but the last with whole records, and the comments should say how the sizes are handed out, so that a reader knows what is being compared. Because a failure in the nested loops would otherwise be hard to place, the trace message names the sizes, the records per piece, the address and the block size. The opening comment of the tests also has to mention the record size of each piece, since it lists what may vary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run of records against the format written out field by field with printf: the same
 // characters, stopping at the same record with the same reason, whatever the room the caller
-// gives and however the input is cut into pieces. All in memory.
+// gives, however the input is cut into pieces and whichever record size each piece has. All in
+// memory.
 
 #include "run.h"
 
@@ -23,16 +24,19 @@
     std::uint32_t refusedCount;
 };
 
-// The records of `chunk` bytes from `address`, up to the first one refused, then the end
-// record: S2, the count, the address, the data and the checksum, each with its printf format.
-Outcome model(const std::vector<std::uint8_t>& data, std::uint32_t chunk, std::uint64_t address) {
+// The records from `address`, up to the first one refused, then the end record: S2, the count,
+// the address, the data and the checksum, each with its printf format. Every `piece` records
+// the record size changes to the next of `sizes`, and to the first again after the last.
+Outcome model(const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& sizes,
+              std::size_t piece, std::uint64_t address) {
     Outcome outcome{"", Refusal::None, 0};
     const auto put = [&outcome](const char* format, unsigned value) {
         char field[16];
         std::snprintf(field, sizeof field, format, value);
         outcome.text += field;
     };
-    for (std::size_t at = 0; at < data.size(); at += chunk, address += chunk) {
+    for (std::size_t at = 0, record = 0; at < data.size(); ++record) {
+        const std::uint32_t chunk = sizes[record / piece % sizes.size()];
         const auto count = static_cast<unsigned>(std::min<std::size_t>(chunk, data.size() - at));
         outcome.text += "S2";
         if (count > 16 || address + count > 0x1000000) {
@@ -52,6 +56,8 @@
             sum += data[at + i];
         }
         put("%02x\r\n", ~sum & 0xFF);
+        at += count;
+        address += count;
     }
     put("S8%02x", 4);
     put("%06x", 0);
@@ -59,12 +65,12 @@
     return outcome;
 }
 
-// The run as the program drives it: input handed over in pieces of `piece` chunks, lines
-// written into a block of `room` characters plus the promised overrun, exactly as large, so
-// that a store past it shows under the sanitizers; the block is emptied after each put(),
-// whose lines must all begin before the limit.
-Outcome inBlocks(const std::vector<std::uint8_t>& data, std::uint32_t chunk, std::uint32_t address,
-                 std::size_t room, std::size_t piece) {
+// The run as the program drives it: input handed over in pieces of `piece` records, each piece
+// with the next of `sizes` as in model(), lines written into a block of `room` characters plus
+// the promised overrun, exactly as large, so that a store past it shows under the sanitizers;
+// the block is emptied after each put(), whose lines must all begin before the limit.
+Outcome inBlocks(const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& sizes,
+                 std::size_t piece, std::uint32_t address, std::size_t room) {
     Outcome outcome{"", Refusal::None, 0};
     std::vector<char> block(room + RecordRun::overrun);
     const char* const begin = block.data();
@@ -77,7 +83,9 @@
         EXPECT_LT(begin + last, limit);
     };
     RecordRun run(address);
-    for (std::size_t start = 0; start < data.size() && run.refusal() == Refusal::None;) {
+    for (std::size_t start = 0, number = 0;
+         start < data.size() && run.refusal() == Refusal::None; ++number) {
+        const std::uint32_t chunk = sizes[number % sizes.size()];
         const std::size_t size = std::min(piece * chunk, data.size() - start);
         for (std::size_t at = 0; at < size && run.refusal() == Refusal::None;) {
             const RecordRun::Put put =
@@ -118,14 +126,14 @@
                 0,        0x123457,  0x1000000 - span, 0x1000000 - span / 2, 0x1000000 - span + 1,
                 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
             for (const std::uint32_t address : addresses) {
-                const Outcome expected = model(data, chunk, address);
+                const Outcome expected = model(data, {chunk}, 1, address);
                 for (const std::size_t room : rooms) {
                     for (const std::size_t piece : {1u, 7u, 1000u}) {
                         SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", " +
                                      std::to_string(span) + " bytes at " + std::to_string(address) +
                                      ", blocks of " + std::to_string(room) + ", pieces of " +
                                      std::to_string(piece));
-                        const Outcome got = inBlocks(data, chunk, address, room, piece);
+                        const Outcome got = inBlocks(data, {chunk}, piece, address, room);
                         ASSERT_EQ(got.text, expected.text);
                         ASSERT_EQ(got.refusal, expected.refusal);
                         ASSERT_EQ(got.refusedCount, expected.refusedCount);
@@ -136,4 +144,45 @@
     }
 }
 
+// The record size changed from piece to piece, as put() allows: between the smallest and the
+// largest, among sizes in between, and to one too large behind lines already written; from
+// addresses where every line fits and where the run stops at the top; in blocks from one
+// character (a line each) to many lines.
+TEST(RecordRun, RecordSizeOfEachPiece) {
+    std::mt19937 random(2);
+    std::vector<std::uint8_t> data(500);
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    const auto span = static_cast<std::uint32_t>(data.size());
+    const std::vector<std::uint32_t> cycles[] = {
+        {1, maxDataBytes},
+        {7, 8, 9},
+        {maxDataBytes, 3, 5, 2},
+        {maxDataBytes, maxDataBytes + 1},
+    };
+    const std::uint32_t addresses[] = {0, 0x123457, 0x1000000 - span, 0x1000000 - span / 2,
+                                       0x1000000 - span + 1};
+    for (const std::vector<std::uint32_t>& sizes : cycles) {
+        std::string names;
+        for (const std::uint32_t size : sizes) {
+            names += std::to_string(size) + " ";
+        }
+        for (const std::size_t piece : {1u, 2u, 7u}) {
+            for (const std::uint32_t address : addresses) {
+                const Outcome expected = model(data, sizes, piece, address);
+                for (const std::size_t room : {1u, 47u, 333u, 4096u}) {
+                    SCOPED_TRACE("record sizes " + names + "in turn, pieces of " +
+                                 std::to_string(piece) + ", at " + std::to_string(address) +
+                                 ", blocks of " + std::to_string(room));
+                    const Outcome got = inBlocks(data, sizes, piece, address, room);
+                    ASSERT_EQ(got.text, expected.text);
+                    ASSERT_EQ(got.refusal, expected.refusal);
+                    ASSERT_EQ(got.refusedCount, expected.refusedCount);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
